The decoder test for buffers too short to hold the message type says that the type of the previous call must not show in the report. It decodes a type 7 message only once, before the first short buffer, so the later short buffers and every null buffer follow a call that already reported type 0. The empty buffer may also reach the decoder as a null pointer. We want each short-buffer check to follow a call with a real type, with published, unknown, truncated and disabled messages among those calls, so that a stale type cannot go unnoticed.

The test BufferTooShortForTheTypeFieldReportsType0 makes two claims in its comment: the type bits that are present do not show in the report, and the type of the previous call does not show either. The second claim is about state that the decoder keeps between calls. The decoder builds its "unknown message type" report from a last type held in its codec context, so a stale value there would send the host a wrong type number.

The present code sets up that state once. It decodes type7, then runs the sizes 0 and 1, then six null buffers with different maxlength values. Only the first of these eight calls directly follows the type 7 message. That first call is expected to report type 0, and from then on every call follows a type 0 report. A stale type would then be 0 as well, which is exactly the value the check expects.

Take size 1 as an example. Under the present lines the call before it is the size 0 call, which reported type 0. If the decoder forgot to reset the type for a one-byte buffer only, the log would still equal unknownLog(0) and the test would pass. With type7 decoded again just before, the same mistake would report type 7 and the comparison would fail. The null buffer with maxlength 65536 behaves the same way: today it follows another null buffer, and afterwards it follows type 7.

There is a second weakness in the size 0 case. The prefix vector is empty there, and data() of an empty vector may return a null pointer. The decoder treats a null buffer separately, so this case can silently become a repeat of the null loop, and a valid pointer with a length of 0 is then not tested. Passing type7.data() with the same size avoids this, because that pointer is never null.

Passing the whole type 7 message with a size of 0 or 1 also gives the first claim some substance. The type sits after the 8-bit preamble, so a one-byte prefix contains no type bits at all. With the full message in memory, a decoder that read past the stated size would find type 7 there and report it, even in a build without the address sanitizer. I keep the exact-size prefix next to it, since that copy is what lets the sanitizer see an overrun. The present comment speaks of type bits that are present, which is not accurate for these sizes, so it has to be reworded.

The same three statements would now appear in several places: clear the sink, decode, and compare both the code and the log. I put them in one helper, expectTooShort, which takes the decoder, a pointer and a length. It does not decode the preceding message itself, because that message differs between the tests and its own result deserves a check where it is decoded. Since a failure inside the helper points at the helper's line, the loops carry a SCOPED_TRACE that names the size, maxlength or message type.

Type 7 is only one possible previous type, and it is an unknown one. A published message takes a different path through the decoder, and so does a message refused after its type has been read. I therefore want a separate test that goes through all 64 values of the 6-bit type field. It decodes a sample for a known type, or the type 1 sample with its type replaced for an unknown one, and then a one-byte buffer. For known types it repeats this with the sample cut by one byte. When the previous type is 0, a stale type cannot be told apart from the right answer, but the other 63 values do that.

I considered adding the short buffer to the loop of the existing sweep over all types instead. That would put a type 0 report between every two types, so the sweep would no longer check a type directly after a different one. A separate test leaves that order alone and costs only a second set of samples.

A disabled type is the remaining kind of previous call. In the type 3 test a one-byte buffer fits right after the expected -555 and its event. I then decode type 3 again and expect -555 once more. This shows that the short buffer did not enable the type, and it also means that enabling kind 14 still directly follows a disabled refusal, as it does now. The sink is cleared after that, so the final comparison with publishedLog() is unaffected.

No decoder behaviour changes, and every expectation here should hold for the decoder as it stands. The decoder starts each call with a cleared record so that a buffer too short for a type reports type 0, and the codec presumably takes its last type from there in each of these cases. Every present expectation stays, either in place or through the helper. The comment at the top of the file should also state the rule, because it now applies to more than one test.

@@ -1,5 +1,6 @@
 // Buffers the decoder refuses: unknown and disabled types, buffers too short for the type field,
 // truncated messages. Each yields exactly the codec's code and one event, and publishes nothing.
+// A buffer too short for the type field reports type 0, whatever type the previous call had.
 #include "decoder_support.h"
 
 #include <nvtguibase/MemLeakTracer.h>
@@ -26,6 +27,15 @@
     return std::find(known.begin(), known.end(), type) != known.end();
 }
 
+// Decodes a buffer that is null or too short for the type field: it is refused as type 0. Only a
+// previous call with another type makes this a check against a stale type.
+void expectTooShort(DecoderWithSink &d, const unsigned char *buffer, uint maxlength)
+{
+    d.sink.clear();
+    EXPECT_EQ(d.decoder.decodeMessage(buffer, maxlength), RTCMV_ERR_INVALID_MESSAGE);
+    EXPECT_EQ(d.sink.log, unknownLog(0));
+}
+
 TEST(DecoderRefusal, EveryTypeNumberIsDecodedOrReportedUnknown)
 {
     DecoderWithSink d;
@@ -49,18 +59,41 @@
 {
     DecoderWithSink d;
     const std::vector<unsigned char> type7 = withType(sampleOf(makeSamples(5, 1), 1).bytes, 7);
-    ASSERT_EQ(d.decode(type7), RTCMV_ERR_INVALID_MESSAGE);
-    // Neither the type bits that are present nor the type of the previous call show.
+    // The type of the previous call does not show. A short buffer reports type 0 itself, so type 7
+    // is decoded again before each one.
     for (uint size : {0u, 1u}) {
-        d.sink.clear();
+        SCOPED_TRACE("bytes " + std::to_string(size));
         const std::vector<unsigned char> prefix(type7.begin(), type7.begin() + size);
-        EXPECT_EQ(d.decoder.decodeMessage(prefix.data(), size), RTCMV_ERR_INVALID_MESSAGE);
-        EXPECT_EQ(d.sink.log, unknownLog(0));
+        ASSERT_EQ(d.decode(type7), RTCMV_ERR_INVALID_MESSAGE);
+        expectTooShort(d, prefix.data(), size);
+        // Nor do the type bits in memory behind the given size; this pointer is never null.
+        ASSERT_EQ(d.decode(type7), RTCMV_ERR_INVALID_MESSAGE);
+        expectTooShort(d, type7.data(), size);
     }
     for (uint maxlength : {0u, 1u, 2u, 100u, 65536u, UINT_MAX}) {
-        d.sink.clear();
-        EXPECT_EQ(d.decoder.decodeMessage(nullptr, maxlength), RTCMV_ERR_INVALID_MESSAGE);
-        EXPECT_EQ(d.sink.log, unknownLog(0));
+        SCOPED_TRACE("null buffer, maxlength " + std::to_string(maxlength));
+        ASSERT_EQ(d.decode(type7), RTCMV_ERR_INVALID_MESSAGE);
+        expectTooShort(d, nullptr, maxlength);
+    }
+}
+
+TEST(DecoderRefusal, ShortBufferReportsType0AfterEveryTypeNumber)
+{
+    DecoderWithSink d;
+    const std::vector<Sample> samples = makeSamples(8, 1);
+    const std::vector<unsigned char> type1 = sampleOf(samples, 1).bytes;
+    for (unsigned type = 0; type < 64; ++type) {
+        SCOPED_TRACE("previous message type " + std::to_string(type));
+        const bool known = isKnown(type);
+        const std::vector<unsigned char> bytes = known ? sampleOf(samples, type).bytes : withType(type1, type);
+        EXPECT_EQ(d.decode(bytes) > 0, known);
+        expectTooShort(d, bytes.data(), 1);
+        if (known) {
+            // Refused as well, but only after its type was read.
+            const std::vector<unsigned char> truncated(bytes.begin(), bytes.end() - 1);
+            EXPECT_LT(d.decode(truncated), 0);
+            expectTooShort(d, truncated.data(), 1);
+        }
     }
 }
 
@@ -72,6 +105,9 @@
     d.decoder.disableMessageEnum(14);
     EXPECT_EQ(d.decode(type3), -555);
     EXPECT_EQ(d.sink.log, std::vector<std::string>{"event 4 RTCMV: RTCMV_ERR_MESSAGE_TYPE_3_DISABLED"});
+    // The disabled type does not show in the next report, and stays disabled after it.
+    expectTooShort(d, type3.data(), 1);
+    EXPECT_EQ(d.decode(type3), -555);
     d.sink.clear();
     d.decoder.enableMessageEnum(14);
     EXPECT_EQ(d.decode(type3), 144);
